The two reader scaling benchmarks repeat each other's scaffolding. Each installs and restores the scripted dialogs by hand, reports the dialog count, complexity size and linear goal in its own copy, and spells out the same measuring options. The settings benchmark also mixes the writing of its input files with the measurement, and pauses the clock in every iteration to count ticks of which only the last count is reported. State the shared parts once and keep the measured function to what it measures, so the two cannot drift apart. Benchmark names, sizes, goals, counters and skip messages stay as they are.

The two benchmarks, kommaZeileLesen and vorgabenMitLangerListe, differ in what they read, but they share nearly everything around it. Both create a ScriptedDialogs, install it through Dialogs::install, keep the old pointer in vorher and put it back near the end. Both then set the "dialogs" counter, call SetComplexityN and set the linear goal of 1.5. Both registrations carry the same chain of millisecond unit, three iterations, oN complexity and ziel::Wachstumsmessung. The two are meant to be judged by the same rule, so a change to the factor or the iteration count in one copy alone would quietly make them incomparable.

The dialog handling has a ready answer. ScriptedDialogs.h declares ScopedScriptedDialogs, which installs a scripted instance for its lifetime and restores the previous one afterwards. With it the variable vorher disappears from both functions, and restoring no longer depends on a statement that every path out of the function has to reach. The current code has no early return between install and restore, so this is not a present failure. It is one less thing to remember when someone inserts a return there.

The order of destruction changes slightly and deserves a check. Today the previous dialogs come back before the local FormZarvento is destroyed. With the scoped object declared ahead of f, the window is destroyed first and the previous dialogs return after that. I consider this the better order, because a message box raised while the window closes would then reach the scripted dialogs, which never block, instead of a real box. The "dialogs" counter is still read before either object goes, so its value covers the same span as now.

For the common ending I want one small function that takes the state, the size and the scripted dialogs. It sets the counter, the complexity size and the growth goal. The time goal of 1000 ms stays in kommaZeileLesen, because it applies to 16 lines only and has no counterpart in the settings benchmark. The counters name_MB, rows and ticked also stay where they are, since each belongs to one reader.

For the registrations, Apply already accepts a function that configures a benchmark, and ziel::Wachstumsmessung is used that way. A local function that sets unit, iterations and complexity and then applies ziel::Wachstumsmessung fits the same mechanism. The arguments stay visible on each BENCHMARK line, because they are the part that differs: 4 and 16 for the comma database, 10000 and 40000 for the list. I could move the options into Ziel.h instead, but three iterations and oN are choices of these two benchmarks, and other users of that header probably choose differently. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

vorgabenMitLangerListe begins with a good deal of preparation: two paths, two string lists, a loop that fills them and two writes. None of that is measured, yet it stands between the function's name and the loop that matters. I move it into a function that writes both files and returns both paths. When either write fails, it returns empty paths, and the benchmark skips with "Dateien nicht erzeugt" exactly as today. The && keeps the present order as well: if the age-class list cannot be written, the settings file is not attempted.

A pair of strings would be shorter than a small struct, but first and second say nothing about which file is which, and swapping them would compile. With named members, the description of each file can sit beside its member. A structured binding in the benchmark keeps the names liste and vorgaben, so the calls to ListeLaden and VorgabenLesen inside the loop remain untouched.

The tick count is the part where the present logic does more than it needs. In each iteration the clock is paused, angehakt is set to 0, all items of f.Hauptlauf[1] are visited and the clock resumes. Only the value from the last iteration ever reaches the "ticked" counter, since each pass resets it. Counting once after the loop reads the same list in the same state, because nothing touches the window between the last VorgabenLesen and the count. The time was excluded by the pause before, and it lies outside the timed loop afterwards.

Take the size 10000. Both files get 10000 entry lines, and the settings lines name K0 to K9999. Today the list is walked three times, once per iteration, and the third result is stored; if every line finds its entry, that is 10000. With the count after the loop, the list is walked once per run and the same third state gives the same 10000. PauseTiming and ResumeTiming have a small cost of their own, so removing them can only make the measured time a little cleaner.

For the comma benchmark with argument 16, the present lines give a complexity size of 16, ziel_linear of 1.5 and ziel_ms of 1000. Afterwards the shared ending supplies the first two and the condition on zeilen supplies the third, with equal values. With argument 4 there is still no ziel_ms. The counter names matter here, because bench.sh reads every counter whose name begins with "ziel_", so I keep them letter for letter.

These are benchmarks, so the check is a run rather than a unit test. It should confirm that both still register under their old names with the same arguments, iterations and repetitions, that "ticked" equals the size in each settings row, and that "dialogs" is unchanged. A run in which the temporary folder cannot be written should still end in the skip message.

@@ -27,6 +27,22 @@
     return dir;
 }
 
+// The end both benchmarks share: how many dialogs were asked, the size for the fitted
+// complexity and the goal of linear growth.
+void abschluss(benchmark::State& state, int n, const ScriptedDialogs& dialoge) {
+    state.counters["dialogs"] = dialoge.calls().size();
+    state.SetComplexityN(n);
+    ziel::Linear(state, 1.5);
+}
+
+// How both benchmarks are measured; only their sizes differ.
+void messweise(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Complexity(benchmark::oN)
+        ->Apply(ziel::Wachstumsmessung);
+}
+
 // `zeilen` sound runners whose name cells are 512 KiB of "a," pairs each, then the closing line.
 // A line holds at most 1 MiB (textfile::MaxLineBytes), so long cells come as many lines; each
 // is far longer than any real one.
@@ -48,8 +64,7 @@
         state.SkipWithError("Datenbank nicht erzeugt");
         return;
     }
-    ScriptedDialogs dialoge;  // a sound runner asks nothing
-    Dialogs* vorher = Dialogs::install(&dialoge);
+    ScopedScriptedDialogs dialoge;  // a sound runner asks nothing
     FormZarvento f;
     GlobaleAKSpaltenAnlegen(f);
     GlobaleAKTabelleAufbauen(f);
@@ -62,51 +77,54 @@
     }
     state.counters["name_MB"] = double(f.Grid1->Cell(1, Sp::namevorname).size()) / (1024.0 * 1024.0);
     state.counters["rows"] = f.Grid1->Rows();
-    state.counters["dialogs"] = dialoge.calls().size();
-    state.SetComplexityN(zeilen);
-    Dialogs::install(vorher);
-    ziel::Linear(state, 1.5);
+    abschluss(state, zeilen, dialoge.get());
     // A comma rule that grows with the square of a cell's length takes minutes on these cells.
     if (zeilen == 16) ziel::ZeitMs(state, 1000);
 }
-BENCHMARK(kommaZeileLesen)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN)->Apply(ziel::Wachstumsmessung);
+BENCHMARK(kommaZeileLesen)->Arg(4)->Arg(16)->Apply(messweise);
 
-// Altersklassen.ini of n entries and a settings file ticking every one of them in list 1.
-void vorgabenMitLangerListe(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const QString liste = ordner().filePath(QStringLiteral("Altersklassen%1.ini").arg(n));
-    const QString vorgaben = ordner().filePath(QStringLiteral("lauf%1.ini").arg(n));
+// The paths of the settings benchmark's input.
+struct Listendateien {
+    QString liste;     // an Altersklassen.ini of n entries
+    QString vorgaben;  // a settings file ticking every one of them in list 1
+};
+
+// Writes both files for n entries; both paths are empty when one could not be written.
+Listendateien listendateien(int n) {
+    const Listendateien dateien{ordner().filePath(QStringLiteral("Altersklassen%1.ini").arg(n)),
+                                ordner().filePath(QStringLiteral("lauf%1.ini").arg(n))};
     QStringList einträge, zeilen{QStringLiteral("#Vorgaben Zarvento#aus#bench")};
     for (int i = 0; i < n; ++i) {
         einträge << QStringLiteral("K%1=Klasse %1").arg(i);
         zeilen << QStringLiteral("Hauptlauf 1=5km=K%1=Wahr").arg(i);
     }
-    if (!textfile::writeText(liste, textfile::joinLines(einträge)) ||
-        !textfile::writeText(vorgaben, textfile::joinLines(zeilen))) {
+    const bool geschrieben = textfile::writeText(dateien.liste, textfile::joinLines(einträge)) &&
+                             textfile::writeText(dateien.vorgaben, textfile::joinLines(zeilen));
+    return geschrieben ? dateien : Listendateien();
+}
+
+// A long age-class list and the settings that tick all of it.
+void vorgabenMitLangerListe(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const auto [liste, vorgaben] = listendateien(n);
+    if (liste.isEmpty()) {
         state.SkipWithError("Dateien nicht erzeugt");
         return;
     }
-    ScriptedDialogs dialoge;
-    Dialogs* vorher = Dialogs::install(&dialoge);
+    ScopedScriptedDialogs dialoge;
     FormZarvento f;
     verbindeHauptlaufHandler(f);  // a tick runs the list's change handler, as in the program
-    int angehakt = 0;
     for (auto _ : state) {
         // As at start-up: the lists from Altersklassen.ini, then the settings.
         for (int k = 1; k <= 3; ++k) ListeLaden(liste, f.Hauptlauf[size_t(k)], 1, QStringLiteral("="));
         VorgabenLesen(f, vorgaben, Vorgabenart::Laufvorgaben);
-        state.PauseTiming();
-        angehakt = 0;
-        for (int i = 0; i < f.Hauptlauf[1]->count(); ++i)
-            angehakt += f.Hauptlauf[1]->item(i)->checkState() == Qt::Checked;
-        state.ResumeTiming();
     }
+    int angehakt = 0;  // as the last iteration left the list
+    for (int i = 0; i < f.Hauptlauf[1]->count(); ++i)
+        angehakt += f.Hauptlauf[1]->item(i)->checkState() == Qt::Checked;
     state.counters["ticked"] = angehakt;
-    state.counters["dialogs"] = dialoge.calls().size();
-    state.SetComplexityN(n);
-    Dialogs::install(vorher);
-    ziel::Linear(state, 1.5);
+    abschluss(state, n, dialoge.get());
 }
-BENCHMARK(vorgabenMitLangerListe)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN)->Apply(ziel::Wachstumsmessung);
+BENCHMARK(vorgabenMitLangerListe)->Arg(10000)->Arg(40000)->Apply(messweise);
 
 } // namespace
